The custom-type tests check what the load makes of stored types, but nothing asks IsBadCustomType about any text. If it and the load drifted apart, a type could be accepted when typed and then dropped at the next start. Please cover that judgement, and check that it agrees with the load and with what the play list accepts. A built-in type should count as acceptable although it adds no pattern. Please also pin three smaller points: types come in letter order however they were stored, values under non-letter names are ignored, and the joined list has no empty part.

A custom type passes through several hands. IsBadCustomType judges a text, LoadMyType turns the stored values into "*.EXT" patterns, JoinMediaPatterns adds them to the defaults, and the playable tests answer from gMediaPatterns. The existing tests look at the load and at the playable tests separately. They never call IsBadCustomType, and they never carry a stored type through to the question whether its file is playable.

That matters because IsBadCustomType is declared for a type that is typed or stored, so it has to give the same verdict in both situations. If it became more lenient than the load, a user could enter a type that silently vanishes. If it became stricter, a type that the load keeps could no longer be entered. Neither drift would fail a check today, since the load's own results could stay correct in both cases.

The central addition is a table with one text per row and three expectations: whether the text is bad, which pattern the load makes of it, and whether the play list then takes a file with that extension. I prefer one table to three separate tests because the point is the agreement between the answers. A row such as "OGG" reads as one statement: not bad, "*.OGG", listed. "AB;C" reads as the opposite: bad, no pattern, not listed.

The built-in types are the case where the first two answers differ on purpose. "MKV" is a valid type, so IsBadCustomType should return false, yet the load gives an empty text because the defaults already hold "*.MKV". The file is still playable through those defaults. With only a bad flag and a pattern, that row would look like a contradiction, so the third column is what makes it understandable. "RM" gets the same treatment, and "RMV" stands beside it as a type that only begins a built-in one and must therefore give its own pattern.

For the bad texts I stay with the kinds that the program already refuses. "IFO" is tried in upper, lower and mixed case, because the declaration excludes it in any case. "MPEG4", "a.b", "m v", "m:v" and the quoted x are bad extensions. "AB;C" and ";" contain the pattern separator, while a tab, the delete character and an escape sequence are not printable. I leave out the empty text, because whether IsBadCustomType calls it bad still has to be checked, and a test should not settle that by guessing.

To run the whole path, each row needs the type stored, loaded and joined with the defaults. I put that into a small fixture helper next to Store, which writes the value under "A", sets gCustomPatterns and gMediaPatterns, and returns the pattern text. Calling LoadMySet and then reading gMediaPatterns would be shorter, but gMediaPatterns is filled when the settings are applied and by the custom-types dialog, so the load alone is probably not enough. Doing the join explicitly avoids depending on that.

The helper does not clear the store itself. The loop calls SetUp before each row, as the other tables do, so the value left by the previous row is gone. gMediaPatterns needs no reset, because the helper assigns it afresh each time, and the MediaPatterns test assigns its own value before it asks anything.

The existing table of stored types has a gap around ordering. Its visible rows store their letters in ascending order, for example "B" and then "Z". A load that followed the order of storing would pass them just as well as one that walks the letters. I add a row that stores "ape" under "Z", "Tta" under "M" and "ogg" under "A". The right answer is "*.OGG;*.TTA;*.APE", whereas a load in storing order would give "*.APE;*.TTA;*.OGG" and fail.

The other new row concerns names. The present row with "AA" shows that a longer name is not read, but nothing covers a single character that is not a letter, or the key's default value. The default value deserves attention because our sections are rewritten with an empty default value, so it is normally present in the key. Storing "OGG" under "1", "TTA" under the empty name and "ape" under "B" must give "*.APE" alone.

In the same loop I also ask IsBadCustomType about every pattern that the load kept, after taking off the leading "*.". This gives the agreement check in the other direction for all rows of that table, including future ones, without repeating their texts elsewhere. Empty parts have to be skipped when the text is split, because one row expects no patterns at all, and splitting an empty text would otherwise yield one empty type.

In the MediaPatterns test, the join is checked today only with an empty custom text. With "*.OGG;*.MP" the result should split into 18 parts, namely the sixteen built-in types and the two custom ones, and none of them may be empty. A doubled or closing separator would produce an empty part and fail. I check the count and the absence of empty parts rather than the full text, because the order of the two halves is not something the playable tests depend on. Two further paths fit there: "/m/a.OgG" must match the custom type regardless of case, and "/m/a.oggs" must not match, because the whole extension counts.

None of this touches the program, and the existing expectations stay as they are. If a row of the new table fails, its message contains the type, and the failing expectation tells whether the verdict, the load or the play list is the one that disagrees. The one assumption I rely on is that the load refuses these texts for the same reasons that IsBadCustomType names. Its declaration covers stored types too, so that is most likely true, and if it ever stops being true, this test is the right place to find out.

@@ -51,6 +51,14 @@
     static void Store(const char* section, const QString& name, const QString& value) {
         // ASSERT_TRUE in a helper only returns from the helper; the test goes on, marked failed.
         ASSERT_TRUE(SaveMySetting(section, name, value));
+    }
+    // Stores one custom type, loads it and joins it with the built-in types, so that the playable
+    // tests answer with that type in force. Returns the pattern the load made of it, "" for none.
+    static QString UseOnlyType(const char* type) {
+        Store(kSectionMyType, "A", type);
+        gCustomPatterns = LoadMyType();
+        gMediaPatterns = JoinMediaPatterns(gDefaultPatterns, gCustomPatterns);
+        return gCustomPatterns;
     }
     static bool ValueExists(const char* section, const char* name) {
         return RegistryStore::Default()
@@ -257,6 +265,10 @@
         {{{"A", "RM"}, {"B", "RMV"}, {"C", "MP"}}, "*.RMV;*.MP"},  // no match inside a longer type
         {{{"A", "青"}, {"B", "m:v"}, {"C", "\"x\""}}, "*.青"},
         {{{"AA", "OGG"}, {"a", "ape"}}, "*.APE"},  // only single letters; names ignore case
+        // the letters give the order, not the storing
+        {{{"Z", "ape"}, {"M", "Tta"}, {"A", "ogg"}}, "*.OGG;*.TTA;*.APE"},
+        // a digit and the key's default value are no letters
+        {{{"1", "OGG"}, {"", "TTA"}, {"B", "ape"}}, "*.APE"},
         // ";" would end the pattern early; characters that cannot be shown are no type
         {{{"A", "AB;C"}, {"B", ";"}, {"C", "T\tS"}, {"D", "\x7f"}, {"E", "\x1b[m"}, {"F", "ts"}}, "*.TS"},
     };
@@ -269,6 +281,54 @@
         LoadMySet();
         EXPECT_EQ(gCustomPatterns, c.patterns);
         EXPECT_EQ(gDefaultPatterns, kBuiltInPatterns);  // the shared value is not changed
+        // A type the load keeps is one that could be typed as well; mid(2) takes off the "*.".
+        for (const QString& pattern : gCustomPatterns.split(';', Qt::SkipEmptyParts)) {
+            EXPECT_FALSE(IsBadCustomType(pattern.mid(2))) << pattern.toStdString();
+        }
+    }
+}
+
+// IsBadCustomType and the load must agree: a bad text gives no pattern and its files stay out of
+// the play list, a good one gives *.EXT and its files get in. A built-in type is not bad; it gives
+// no pattern only because the defaults hold it already, and its files stay playable.
+TEST_F(ProgramSettings, TypedTypesAreJudgedAsTheLoadJudgesThem) {
+    struct Case {
+        const char* type;
+        bool bad;
+        const char* pattern;  // what the load makes of it
+        bool list;            // whether the play list then takes such a file
+    };
+    const Case cases[] = {
+        {"OGG", false, "*.OGG", true},
+        {"MP", false, "*.MP", true},
+        {"RMV", false, "*.RMV", true},
+        {"青", false, "*.青", true},
+        // built in already
+        {"MKV", false, "", true},
+        {"RM", false, "", true},
+        // the DVD entry file, in any case
+        {"IFO", true, "", false},
+        {"ifo", true, "", false},
+        {"Ifo", true, "", false},
+        // bad extensions
+        {"MPEG4", true, "", false},
+        {"a.b", true, "", false},
+        {"m v", true, "", false},
+        {"m:v", true, "", false},
+        {"\"x\"", true, "", false},
+        // the separator of the patterns
+        {"AB;C", true, "", false},
+        {";", true, "", false},
+        // characters that are not printable
+        {"T\tS", true, "", false},
+        {"\x7f", true, "", false},
+        {"\x1b[m", true, "", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(IsBadCustomType(c.type), c.bad) << "type '" << c.type << "'";
+        EXPECT_EQ(UseOnlyType(c.type), c.pattern) << "type '" << c.type << "'";
+        EXPECT_EQ(IsPlayableInList(QString("/m/a.") + c.type), c.list) << "type '" << c.type << "'";
     }
 }
 
@@ -407,6 +467,9 @@
 TEST(MediaPatterns, TheTwoPlayableTests) {
     gDefaultPatterns = kBuiltInPatterns;
     gMediaPatterns = JoinMediaPatterns(gDefaultPatterns, "*.OGG;*.MP");
+    const QStringList joined = gMediaPatterns.split(';');
+    EXPECT_EQ(joined.size(), 18);              // the sixteen built-in types and the two custom ones
+    EXPECT_FALSE(joined.contains(QString()));  // no doubled and no closing ";"
     EXPECT_EQ(JoinMediaPatterns(gDefaultPatterns, ""), kBuiltInPatterns);
     struct Case {
         const char* path;
@@ -422,7 +485,7 @@
         {"/m/a.ogg", true, true},       {"/m/a.og", false, false},  {"/m/VIDEO_TS.IFO", true, false},
         {"/m/a.swf", true, true},       {"/m/a.cda", true, true},   {"/m/a", false, false},
         {"/m/a.", false, false},        {"/m.mp3/a", false, false}, {"/m/a.mp3;", false, false},
-        {"/m/a.MP3;*.X", false, false},
+        {"/m/a.MP3;*.X", false, false}, {"/m/a.OgG", true, true},   {"/m/a.oggs", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlayableToOpen(c.path), c.open) << c.path;
